The content check accepts damaged animation data without naming the damage. A clip with no usable name, or two clips with the same name in one list, goes unreported at its own place. So does a "clips" value that is not a list, and a model's "clipSet", "states" or single state of the wrong JSON type. At best a model gets a misleading "no clip" fault somewhere else.

Start-up should name each of these at its own file and field path, and should not repeat one broken clip list or clip set reference as a fault for every state. Existing messages stay as they are.

The check gives clip sets no attention of their own. The comment on Shape says so outright: a ClipSet matters only as the target of names. In run, DescriptionCheck looks at objects and scenes, and model looks at models, but no branch looks at a document that is a clip set. Whatever is wrong inside its "clips" list can surface only through a model that happens to use the damaged part.

The way clipsOf gathers names makes this worse. It passes over an entry that is no object or whose "name" is not text, and it puts the rest into a std::set, which merges two equal names without a trace. If "clips" is not an array, it returns an empty set. Each of these is a reasonable answer to the question of which names are known, but nobody asks the other question, whether the list itself is sound.

The function model has the same blind spot for the model's own members. A "clipSet" that is not text fails the is_string test, so it is treated as if it had been left out, and the states are looked up in the model's own document. A "states" value that is not an object ends the function silently, and a state whose value is not text is skipped by the same condition that skips a correct one.

Take a clip set whose list holds {"name": "Idle"}, {"nam": "Run"} and {"name": "Idle"}, and a model that uses it with the states idle: "Idle" and run: "Run". Today the only fault from this is at states.run in the model's file: no clip "Run" in the model's clips. That sends the author to the model, although the misspelt key is in the clip set. The second "Idle" is not mentioned at all, and if no state used "Run", the whole set would pass.

With the new check, that clip set gets a fault at clips[1].name, saying that a clip needs a name, and one at clips[2].name, saying that "Idle" is already in the list at clips[0]. The fault at states.run stays with its present wording, because the name really is unknown to that model. The author now sees both the cause and its consequence.

I put the check of the list in a function of its own, clipList, and call it from run for both ClipSet and Model documents. The alternative is to report from clipsOf, which already walks the entries. But clipsOf runs once for each model that has states, so a set shared by five such models would be reported five times, and the collector in use at that moment belongs to the model, so the faults would carry the wrong file. Checking the list where it stands gives one fault for each defect, in the right file, and also covers a set that no model uses.

Both functions need the same idea of what counts as a named clip. If clipsOf accepted an entry that clipList rejects, or the reverse, the two kinds of fault would contradict each other. So a small helper, clipName, returns a pointer to the name, or null when the entry is no object or its name is missing, empty or not text. An empty name counts as unusable, which slightly tightens the lookup: a state "" no longer matches a clip named "". Such a clip is reported in its list anyway.

For duplicates I keep a map from each name to the index where it first occurs, so that the message can point to the other entry. An author looking at a long list needs both places. I report the later entry and leave the first alone, which yields one fault for each surplus clip. Which of the two the loader would pick still has to be checked, but the check need not know: a state that names the clip cannot say which one it means.

In model I separate two questions that are tangled today: which document supplies the clips, and whether the states are sound. The new clipSource answers the first and returns null when it cannot be answered. The states are then always tested for their JSON type, while the lookup of their names happens only if there is a source. At present an unknown clip set ends the function before the states are read at all, so a state of the wrong type beside it would stay hidden until the next run.

The existing code avoids reporting every state when the clip set does not exist, because all those faults would have one cause. I keep that rule and extend it to the two other cases where it applies. If "clipSet" is not text, the source is null. If the supplying document has a "clips" value that is not a list, the source is null too, and clipList reports that value once in the document that holds it. Today a model with ten valid text states and such a list produces ten "no clip" faults.

As a second example, take a model with "clipSet": 7, no clips of its own, and the states idle: "Idle" and hit: 3. Today the number is ignored, idle is reported as an unknown clip and hit is passed over. The new code reports clipSet with "expected a string" and states.hit with the same text, and says nothing about idle, since nothing can be decided about it. Those short messages match the wording that the field loaders in TypeInfo.h use for wrong types, so authors meet a familiar text.

One case must not be mistaken for a broken list. A model without a "clips" member is legitimate when it names a clip set, so clipList returns quietly if the member is absent. A model that has states but neither a clip set nor clips still gets a "no clip" fault for each text state, because without a "clipSet" member clipSource withholds the source only when "clips" exists and is not an array. The texts for an unknown clip set and an unknown clip also keep their wording and their paths.

The visible consequence is that content which passes today can fail, and GameSession and ContentCheckTest both rely on this class. That is the purpose, but it means that the content in use has to be free of duplicate and unnamed clips, and I should run the check over it before relying on the stricter answer. The signatures of run and soundsOf are not involved. Three comments need mending: the file's opening summary, the one on Shape, and the one in resolve that refers to model() for the choice now made in clipSource().

Tests should replace a clip set's text through ResourceStore::putText and pin down the file, path and message for an unnamed clip, an entry that is no object, a repeated name and a "clips" value that is not a list. The last case should also assert that the models using the set add no fault for their states. For models, I would cover a numeric "clipSet", a "states" list and a numeric state, together with an unknown clip set beside a numeric state, which must yield two faults. A model that has a clip set and no clips of its own should still pass.

@@ -3,7 +3,8 @@
  * lead to something that exists. ContentCheck::run has the store verify its documents first and
  * starts a Checker only if that succeeds. The Checker sorts the documents into shapes, collects
  * names from the configuration, the objects and the scenes, and resolves them at the end against
- * the shapes or the caller's lookups. References by which templates copy each other are also kept
+ * the shapes or the caller's lookups. The lists of clips and the states of the models are checked on
+ * the way, document by document. References by which templates copy each other are also kept
  * apart, to find loops. soundsOf separately builds a function that answers whether Config_Sound
  * makes a given name.
  */
@@ -25,8 +26,8 @@
 namespace {
 
 // What a document is taken to be, decided by shapeOf. Object is the fallback and is what a
-// template name must lead to. A ClipSet gets no check of its own in run; it matters as the target
-// of names.
+// template name must lead to. A ClipSet is checked for its list of clips; a Model for that list too,
+// if it carries one, and for its clip set and its states.
 enum class Shape { Config, Model, ClipSet, Scene, Object };
 
 // A name found in the content, held until it can be resolved. The kind selects how it is looked
@@ -58,6 +59,9 @@
       FieldCheck c;
       if (shape == Shape::Object) DescriptionCheck::object(doc, c);
       if (shape == Shape::Scene) DescriptionCheck::scene(doc, c);
+      // The list is checked where it stands, so a fault in a clip set that several models share is
+      // reported once, in the clip set's own file.
+      if (shape == Shape::ClipSet || shape == Shape::Model) clipList(doc, c);
       if (shape == Shape::Model) model(doc, c);
       if (shape == Shape::Object) sources(doc, "", c);
       if (shape == Shape::Scene)
@@ -105,42 +109,103 @@
     return it != shapes_.end() && it->second == shape;
   }
 
+  // The name by which states call a clip; null for an entry that is no object or whose name is
+  // missing, empty or not text. clipList and clipsOf both ask here, so that they agree on which
+  // clips can be used.
+  static const std::string* clipName(const nlohmann::json& clip) {
+    if (!clip.is_object()) return nullptr;
+    auto name = clip.find("name");
+    if (name == clip.end() || !name->is_string()) return nullptr;
+    const std::string& text = name->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+  }
+
+  // The list of clips itself, in a clip set or in a model that carries its own: every entry is an
+  // object with a name, and no name occurs twice, since a state could not say which one it means.
+  static void clipList(const nlohmann::json& doc, FieldCheck& c) {
+    auto clips = doc.find("clips");
+    // Only a model can lack the list; it may take its clips from a clip set.
+    if (clips == doc.end()) return;
+    if (!clips->is_array()) {
+      c.path = "clips";
+      c.fail("expected a list");
+      return;
+    }
+    std::map<std::string, size_t> first;  // name -> the first entry that has it
+    for (size_t i = 0; i < clips->size(); ++i) {
+      const nlohmann::json& clip = (*clips)[i];
+      c.path = fmt::format("clips[{}]", i);
+      if (!clip.is_object()) {
+        c.fail("expected an object");
+        continue;
+      }
+      c.path += ".name";
+      const std::string* name = clipName(clip);
+      if (!name) {
+        c.fail("a clip needs a name for the states to use");
+        continue;
+      }
+      const auto [it, added] = first.emplace(*name, i);
+      if (!added) c.fail(fmt::format("the clip \"{}\" is already in this list, at clips[{}]", *name, it->second));
+    }
+    c.path.clear();
+  }
+
   // The clip names of a clip set (or of a model's own clips).
   std::set<std::string> clipsOf(const nlohmann::json& doc) const {
     std::set<std::string> names;
     auto clips = doc.find("clips");
     if (clips == doc.end() || !clips->is_array()) return names;
-    // Entries that are not objects or have no text as their name are passed over, so such a clip
-    // counts as unknown to the states that use it.
+    // Entries without a usable name are passed over, so such a clip counts as unknown to the states
+    // that use it; the entry itself is reported by clipList.
     for (const auto& clip : *clips)
-      if (auto n = clip.find("name"); clip.is_object() && n != clip.end() && n->is_string()) names.insert(n->get<std::string>());
+      if (const std::string* name = clipName(clip)) names.insert(*name);
     return names;
   }
 
-  // A model names its clip set, and its states name clips in it.
-  void model(const nlohmann::json& doc, FieldCheck& c) {
+  // The document that holds the clips a model's states use. Null when there is nothing sound to
+  // look in: every state would then be reported for the same cause, which is reported once, here
+  // or by clipList.
+  const nlohmann::json* clipSource(const nlohmann::json& doc, FieldCheck& c) const {
     // A model without a clipSet uses the clips in its own document.
-    const nlohmann::json* clips = &doc;
-    if (auto set = doc.find("clipSet"); set != doc.end() && set->is_string()) {
+    const nlohmann::json* source = &doc;
+    if (auto set = doc.find("clipSet"); set != doc.end()) {
+      c.path = "clipSet";
+      if (!set->is_string()) {
+        c.fail("expected a string");
+        return nullptr;
+      }
       const std::string name = set->get<std::string>();
       // Another model is accepted as well as a clip set, and its clips are then used.
       if (!is(name, Shape::ClipSet) && !is(name, Shape::Model)) {
-        c.path = "clipSet";
         c.fail(fmt::format("no clip set \"{}\"", name));
-        // Ends here because with no set to look in, every state would be reported for the same
-        // cause.
-        return;
-      }
-      clips = store_.document(name, nullptr);
-    }
+        return nullptr;
+      }
+      source = store_.document(name, nullptr);
+    }
+    // A document with no "clips" at all is still a source, one that knows no clip.
+    auto clips = source->find("clips");
+    return clips != source->end() && !clips->is_array() ? nullptr : source;
+  }
+
+  // A model names its clip set, and its states name clips in it.
+  void model(const nlohmann::json& doc, FieldCheck& c) const {
+    const nlohmann::json* source = clipSource(doc, c);
     auto states = doc.find("states");
-    if (states == doc.end() || !states->is_object()) return;
-    const std::set<std::string> known = clipsOf(*clips);
+    if (states == doc.end()) return;
+    if (!states->is_object()) {
+      c.path = "states";
+      c.fail("expected an object");
+      return;
+    }
+    const std::set<std::string> known = source ? clipsOf(*source) : std::set<std::string>();
     for (const auto& [state, clip] : states->items()) {
-      if (!clip.is_string() || known.count(clip.get<std::string>())) continue;
       // The path is set before each fail, which is given only the message.
       c.path = "states." + state;
-      c.fail(fmt::format("no clip \"{}\" in the model's clips", clip.get<std::string>()));
+      if (!clip.is_string())
+        c.fail("expected a string");
+      else if (source && !known.count(clip.get<std::string>()))
+        c.fail(fmt::format("no clip \"{}\" in the model's clips", clip.get<std::string>()));
     }
   }
 
@@ -346,7 +411,7 @@
       found = is(n.name, Shape::Model);
     } else if (n.kind == "clips") {
       noun = "clip set";
-      // The same choice as in model(): a model can stand in for a clip set.
+      // The same choice as in clipSource(): a model can stand in for a clip set.
       found = is(n.name, Shape::ClipSet) || is(n.name, Shape::Model);
     } else if (n.kind == "scene") {
       found = is(n.name, Shape::Scene);
